The main window acts on several keys, Escape among them, when they are released, and it does not check where the key was pressed. So an Escape that dismisses a message box or closes a popup menu also reaches the window as a release: it stops a running search, or otherwise takes the user back to the Search page. Cancelling an input method's composition or a window move with Escape does the same. Such a release should have no effect on the window. Keys pressed and released in the window itself must keep working as they do now.

`PreTranslate` looks at three messages, WM_KEYDOWN, WM_KEYUP and WM_CHAR, and returns false when the target is neither `FHwnd` nor a child of it. Escape is acted on at release: with `FAppState` equal to `asSearching` it calls `btnStopXClick`, otherwise it sets `asPreSearch` and shows `pgSearch`. The window test applies to each message separately, so a release that arrives in the window counts as the window's own even when the press went somewhere else.

A dialog normally closes on the press. Suppose a message box is dismissed with Escape during a search. The WM_KEYDOWN is addressed to the box, which is not a child of `FHwnd`, so `PreTranslate` returns false and forgets it. The box closes, focus returns to the window, and the WM_KEYUP with VK_ESCAPE now passes the window test. The search stops, although the user only wanted to close the box.

Moving the action to the press would avoid this, but it would change when every such shortcut fires and could let auto-repeat trigger it again and again. Acting only after a recorded press of our own is also tempting, yet it would reject a release that arrives without any press, which is accepted today. I prefer the opposite record: remember the keys whose last press is known to be foreign, and ignore only their release. Anything unknown keeps its present behaviour.

The message hook already passes each removed message of the thread to `PreTranslate`, including those fetched by a modal loop, so foreign presses are available there. `NoteKey` keeps a bitset indexed by virtual key. A press outside the window sets the key's bit, a fresh press inside it clears the bit, and any release clears it too. It returns true only when the release is in our window and the bit was set. `PreTranslate` then returns false before the search side or the key handling sees the message, and the focused control receives an ordinary WM_KEYUP.

With the same message box, the press now sets bit 27, the value of VK_ESCAPE. The release finds the bit set, clears it, and `PreTranslate` returns false, so the search keeps running. If the user then presses Escape in the window, the press leaves the bit clear, the release is not foreign, and `btnStopXClick` runs as before.

Auto-repeat needs care. If the user holds Escape a little too long, the box closes and repeated WM_KEYDOWN messages land in the main window. Treating them as fresh presses would clear the mark and bring the fault back. `NoteKey` therefore clears the mark only when KF_REPEAT is not set in the high word of `lParam`. A mark left behind because the release went to another program does no harm either, since the next real press in the window clears it.

An input method hides the press in another way: it delivers WM_KEYDOWN with VK_PROCESSKEY to our own control, while the release normally carries the real key. For Escape the press has scan code 1, which `MapVirtualKeyW` turns back into VK_ESCAPE, so the mark lands on the key whose release follows. The press counts as foreign although the control is ours, because the input method has consumed it. Without this, cancelling a composition in an edit would still trigger the window's Escape action.

Menus and the move or size loop run inside the system, and their key messages may well carry one of our own windows as target, so the window test cannot tell them apart. When such a loop ends, the key that ended it is usually still down. On WM_EXITMENULOOP and WM_EXITSIZEMOVE, `NoteHeldKeys` therefore marks those of the window's release keys that `GetKeyState` reports as pressed. Both messages still go on to the default procedure. This relies on the menus being opened with the main window as owner and with notifications on, which is probably so but has to be checked.

The record lives beside `GInstance` and `GKeyHook` at file level, because it belongs to the thread's key stream and the class declaration can stay as it is. The destructor clears it together with the hook, so a form created later in the same process, as tests probably do, does not inherit marks. The list of release keys has to match the keys handled at WM_KEYUP, and its comment says so.

A test should send an Escape press to a separate top-level window and the release to the form, then check that the active page and state are unchanged. A following press and release in the form must act. Further cases are a repeated press after the foreign one, a VK_PROCESSKEY press with scan code 1, and a lone release, which must still act. The menu and move cases depend on real key state, so they are better checked by hand.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <bitset>
 
 #include "app/settings/Translations.h"
 #include "app/window/ColorTheme.h"
@@ -23,6 +25,44 @@
 TMainForm* GInstance = nullptr;
 HHOOK GKeyHook = nullptr;
 
+// The keys (by virtual key) whose last press was not the window's own: it went to a message box
+// or another window of the thread, an input method took it, or it ended a menu or a move.
+std::bitset<256> GForeignKeys;
+
+// The keys the window acts on when they are released (the WM_KEYUP part of PreTranslate).
+constexpr int kReleaseKeys[] = {VK_PRIOR, VK_LEFT, VK_NEXT, VK_RIGHT, VK_TAB, VK_ESCAPE, VK_RETURN};
+
+// Keeps GForeignKeys in step with a key message; `own`: it goes to the main window or a control
+// in it. True for a release in the window of a key whose press was not the window's own.
+bool NoteKey(const MSG& msg, bool own) {
+  if (msg.message == WM_CHAR) return false;
+  WPARAM key = msg.wParam;
+  if (msg.message == WM_KEYDOWN && key == VK_PROCESSKEY) {
+    // The input method took the press; the release will carry the real key.
+    key = MapVirtualKeyW(LOBYTE(HIWORD(msg.lParam)), MAPVK_VSC_TO_VK);
+    own = false;
+  }
+  if (key >= GForeignKeys.size()) return false;
+  if (msg.message == WM_KEYUP) {
+    const bool foreign = GForeignKeys.test(key);
+    GForeignKeys.reset(key);
+    return own && foreign;
+  }
+  if (!own) {
+    GForeignKeys.set(key);
+  } else if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+    // A repeat is no new press: the key may be held since it closed a message box.
+    GForeignKeys.reset(key);
+  }
+  return false;
+}
+
+// Marks the release keys that are down now as pressed elsewhere.
+void NoteHeldKeys() {
+  for (const int key : kReleaseKeys)
+    if (GetKeyState(key) < 0) GForeignKeys.set(static_cast<size_t>(key));
+}
+
 // Every message taken from the queue passes here first, whichever loop takes it (the program's
 // loop, a modal loop, a test's pump): the window sees its keys before the focused control.
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wp, LPARAM lp) {
@@ -65,6 +105,7 @@
   if (FHwnd) DestroyWindow(FHwnd);
   if (GInstance == this) {
     GInstance = nullptr;
+    GForeignKeys.reset();
     if (GKeyHook) UnhookWindowsHookEx(GKeyHook);
     GKeyHook = nullptr;
   }
@@ -261,7 +302,10 @@
   // thousands in a large search) leaves at once: the key states and the window test below are
   // each a trip to the window server under Wine.
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP && msg.message != WM_CHAR) return false;
-  if (msg.hwnd != FHwnd && !IsChild(FHwnd, msg.hwnd)) return false;
+  const bool own = msg.hwnd == FHwnd || IsChild(FHwnd, msg.hwnd);
+  // Noted for other windows too: a message box closes at the press, and the release comes here.
+  const bool foreignRelease = NoteKey(msg, own);
+  if (!own || foreignRelease) return false;
   if (FSearch && FSearch->PreTranslate(msg)) return true;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -295,6 +339,7 @@
         }
         break;
       case VK_ESCAPE:
+        // An Escape that closed a message box or a menu does not get here (see NoteKey).
         if (FAppState == asSearching) {
           btnStopXClick();
         } else {
@@ -440,6 +485,11 @@
     case kTrayCallbackMessage:
       OnTrayMessage(lp);
       return 0;
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+      // The key that closed the menu or ended the move is still down; its release is not for us.
+      NoteHeldKeys();
+      break;
     case WM_SETTINGCHANGE:
     case WM_DISPLAYCHANGE:
       StartTimer(tmrEnvChange, 10);
